The test peer deals with one connection at a time. While one client has sent only part of its request, or nothing, every other client waits, for as long as five seconds after the last byte, and can run into its own time limit. Tests with overlapping clients then measure the peer instead of the client. A slow or silent sender should not delay the requests of others. A request cut short by end of stream, five seconds of silence or the peer's shutdown should still be recorded and handled as it stands. Requests should be recorded in the order they finish.

The present loop in serve() polls the listener and the wake pipe, accepts one connection and calls readRequest() on it. That call returns only when the line feed has arrived, the stream has ended, a stop is requested, or 5000 ms pass without a byte. Until then serve() does not get back to accept4(), so a second client sits in the listen backlog, however complete its own request is.

Take client A, which connects first, sends "opera|WWW_Get" and goes quiet, and client B, which then sends "opera|WWW_GetWindowInfo\t-1\n". Under the present lines, readRequest() takes A's 13 bytes and then waits up to 5000 ms in poll(). B is accepted only after that wait, or sooner if A closes. A also resets the wait with each byte, so a client that trickles its line can hold B back for much longer than five seconds.

This matters because DdeRequest() takes a timeout of its own, and that timeout covers the wait for the reply. If B's limit is shorter than A's silence, B reports TimedOut although the peer has an answer ready for it. A test with overlapping clients would then fail, or pass, for a reason that lies in the helper and not in the client under test.

One way out is a thread per connection. It would need more locking around the list of held sockets, and the destructor would have to end and join an unknown number of threads, whereas today it joins a single one. The thread already sleeps in poll() with a wake descriptor, so the smaller step is to put the unfinished connections into the same poll() call. Everything stays on one thread, and the mutex keeps its present role.

For that, serve() needs some state per connection: the descriptor, the bytes received so far and the time at which silence counts as the end. I keep these in a small struct local to the source file, in a vector that lives in serve(). Nothing has to be added to the class, which matters because its header stays as it is. A QDeadlineTimer fits the third field, since it gives both the remaining milliseconds for poll() and a plain expiry check.

readRequest() keeps its signature but takes a narrower job. It collects what has already arrived, up to and including the line feed, and uses MSG_DONTWAIT so that it does not wait for the rest. It still reads single bytes, so nothing past the line feed is consumed. I also cap one call at 4096 bytes, because a client that writes without a line feed could otherwise keep the thread inside this function and away from the other connections and the wake pipe.

An empty result from readRequest() could be ambiguous, so the caller decides what it means. If poll() flagged the descriptor and nothing comes out, the stream has ended or failed, and the request is over. If poll() did not flag it, the request is over only when its deadline has expired. Whenever bytes do arrive, the deadline starts again at 5000 ms, which matches the present rule of five seconds of silence rather than five seconds in total.

The code that picks and sends the reply becomes a lambda that receives the descriptor and the request. Its body can stay nearly as it is; the NeverAnswers branch returns where it used to continue the loop, and the socket still goes into held. With A and B as above, A's 13 bytes now sit in its entry while B is accepted and polled next to it. B's line is complete as soon as its line feed is read, and B is answered without regard to A. After 5000 ms of silence A's entry expires, and "opera|WWW_Get" is handled as it stands, as it is today.

For one client at a time the outcome is the same. "iexplore|ShownPictures\t-1\n" loses its line feed through chopped(1) in both versions and becomes "iexplore|ShownPictures\t-1", which is what the browser tests expect from requests(). A client that connects and closes without sending still produces an empty request, because the readable descriptor yields nothing and the empty line is passed on. With several clients, the order of the recorded requests becomes the order in which they finish, not the order of acceptance. I expect the present tests to be unaffected, since DdeRequest() blocks until its reply.

Shutdown needs care. Today a stop during readRequest() returns the partial line, which then goes through the reply code. Now several requests can be unfinished at that moment, so the last turn of the loop passes each of them on as cut short, after taking any bytes that are already there. No new connection is accepted in that turn. The vector is therefore empty when the loop ends, and only the held sockets remain to be closed there.

The poll() timeout is the smallest remaining time among the unfinished connections, or -1 when there are none, so an idle peer sleeps as it does now. I accept only when the listener itself has an event, because a wake-up for another descriptor would otherwise lead into a blocking accept4(). Sending remains a blocking loop. A client that does not read a reply larger than the socket buffer could still hold the thread there; that is a separate matter, and the scripted replies are probably small enough for it not to arise.

A test should open a raw connection, send "opera|WWW_Get" without a line feed, and then make a normal request with a limit well below 5000 ms. It should expect Answered, and requests() should hold only the complete line at that point. Closing the raw connection should then add "opera|WWW_Get" as the second entry, once the peer's thread has had time to notice. A second case could destroy the peer while two connections are half sent and check that both clients receive the fixed reply. These cases pin down the independence of the clients, the recording order and the treatment of requests that are cut short.

@@ -1,22 +1,38 @@
 /*
  * Plays a browser's helper on a Unix socket for tests. The constructor binds and listens, opens a
- * wake pipe and starts a thread running serve(). For each connection, serve() reads one
- * newline-ended request, records it under the mutex and picks a reply: the fixed one, or the one
+ * wake pipe and starts a thread running serve(), which takes in the requests of all connections
+ * side by side. When a request is complete with its line feed, or is cut short, serve() records
+ * it under the mutex and picks a reply: the fixed one, or the one
  * for the request's topic. It then sends the reply and closes, or keeps the socket open without
  * answering. The destructor writes to the pipe to end the thread, joins it and only then closes
  * descriptors and removes the socket file.
  */
 #include "support/ddepeer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ddeclient.h"
+
+namespace {
+// How long a connection may send nothing before its request counts as cut short.
+constexpr int SilenceMs = 5000;
+
+// A connection whose request is still arriving.
+struct Connection {
+    int fd;
+    QByteArray line;
+    QDeadlineTimer silence;
+};
+}
 
 void DdePeer::makeSocketDirectory()
 {
@@ -75,15 +91,8 @@
     // Unanswered connections stay open until the peer stops, so a client waiting on them gets
     // neither data nor a close.
     QList<int> held;
-    for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        if (fds[1].revents)
-            break;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const QByteArray request = readRequest(fd);
+    // Records a request and answers it, or holds its connection open.
+    const auto finish = [this, &held](int fd, const QByteArray &request) {
         QByteArray reply = m_reply;
         {
             std::lock_guard lock(m_mutex);
@@ -93,7 +102,7 @@
         }
         if (m_behaviour == Behaviour::NeverAnswers) {
             held.append(fd);
-            continue;
+            return;
         }
         // Loops over partial sends; MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
         for (qsizetype sent = 0; sent < reply.size();) {
@@ -103,22 +112,55 @@
             sent += n;
         }
         ::close(fd);
+    };
+    std::vector<Connection> reading;
+    for (bool stopping = false; !stopping;) {
+        std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        // The first deadline to fall due bounds the wait; without one, poll() waits for an event.
+        int timeout = -1;
+        for (const Connection &connection : reading) {
+            fds.push_back({connection.fd, POLLIN, 0});
+            const int left = int(connection.silence.remainingTime());
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        ::poll(fds.data(), fds.size(), timeout);
+        stopping = fds[0].revents != 0;
+        std::vector<Connection> unfinished;
+        for (size_t i = 0; i < reading.size(); ++i) {
+            Connection connection = reading[i];
+            const bool readable = fds[i + 2].revents != 0;
+            const QByteArray part = readable ? readRequest(connection.fd) : QByteArray();
+            connection.line += part;
+            if (!part.isEmpty())
+                connection.silence.setRemainingTime(SilenceMs);
+            // A readable connection that yields nothing is at its end of stream.
+            const bool over = part.isEmpty() && (readable || connection.silence.hasExpired());
+            if (connection.line.endsWith('\n'))
+                finish(connection.fd, connection.line.chopped(1));
+            else if (over || stopping)
+                finish(connection.fd, connection.line);
+            else
+                unfinished.push_back(connection);
+        }
+        reading.swap(unfinished);
+        if (!stopping && fds[1].revents) {
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                reading.push_back({fd, QByteArray(), QDeadlineTimer(SilenceMs)});
+        }
     }
     for (int fd : held)
         ::close(fd);
 }
 
-// Reads one byte at a time so nothing past the line feed is taken. Five seconds of silence, a stop
-// request or end of stream return what has arrived, without the line-feed check.
+// Takes what has arrived, up to and including the line feed, without waiting for more. Reads one
+// byte at a time so nothing past the line feed is taken, and at most 4096 bytes in one call so an
+// endless line cannot hold up the other connections.
 QByteArray DdePeer::readRequest(int fd)
 {
-    QByteArray line;
+    QByteArray part;
     char c = 0;
-    while (!line.endsWith('\n')) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents || ::read(fd, &c, 1) != 1)
-            return line;
-        line.append(c);
-    }
-    return line.chopped(1);
+    while (part.size() < 4096 && !part.endsWith('\n') && ::recv(fd, &c, 1, MSG_DONTWAIT) == 1)
+        part.append(c);
+    return part;
 }
